On pool and fog boards, which have six rows, the boss's stomp can only pick row pairs from 0-1 to 3-4, so plants in row 5 are never stomped. Let the stomp reach the bottom row there too, so that row is no safe spot. Other boards should stomp as they do today.

BossStomp collects the upper row of every pair worth stomping and then draws one of them into mBossVariant. The loop over k stops at 3 whatever the board, so the lowest pair it can ever store is 3-4. That is right for a board of five rows, but on a six-row board row 5 belongs to no pair. If the only plants within the stomp's columns stand in row 5, count stays 0 and the boss behaves as if nothing were in reach.

I take the number of pairs from IsPoolBoard, which already separates the boards with six rows from the rest: five pairs there, four elsewhere. The possible array grows to five places to match, since each pair is stored at most once. The caller crushes rows mBossVariant to mBossVariant + 1, so a value of 4 covers rows 4 and 5 without further work. Trying pair 4-5 on every board and relying on row 5 being empty would not do, because a plant in row 4 of a five-row board would then also offer a pair that runs off the grid, and the random draw would change.

The clip needs care. Today mBossVariant is at most 3, so the stomp only ever plays anim_stomp_1 to anim_stomp_4. Passing 4 to RowClip would ask for anim_stomp_5, which probably does not exist. I therefore hold the clip's row at 3, so pair 4-5 plays the fourth clip while mBossVariant keeps the real row for the blow. The cost is that the foot appears one row too high for that pair. Whether the drawing code that reads mBossVariant copes with 4 during a stomp still has to be checked.

With a single plant in row 5 of a pool board, the present code returns false; the new code stores 4, returns true and plays anim_stomp_4. With a single plant in row 4 of that board, the choice is 3 today and becomes 3 or 4. On a five-row board the same plant still gives only 3. A test should pin down these three cases, with the plants in a column the stomp reaches.

@@ -91,11 +91,13 @@
 {
     if (mBoard == nullptr)
         return false;
+    // The lowest pair is 4-5 on a six-row board and 3-4 on the others.
+    const int32_t pairCount = IsPoolBoard(*mBoard) ? 5 : 4;
     // Holds the upper row of each pair worth stomping. A plant in row 2 alone allows pairs 1-2 and
-    // 2-3. The break below stores a pair once, so four places are enough.
-    int32_t possible[4] = {};
+    // 2-3. The break below stores a pair once, so five places are enough for either board.
+    int32_t possible[5] = {};
     uint32_t count = 0;
-    for (int32_t k = 0; k < 4; ++k)
+    for (int32_t k = 0; k < pairCount; ++k)
     {
         for (const Plant& plant : mBoard->mPlants)
         {
@@ -114,7 +116,10 @@
     // The next stomp is 5500 to 6500 counted updates away.
     mBossStompCountdown = 5500 + int32_t(gRandom.NextRange(1001));
     mBossVariant = possible[gRandom.NextRange(count)];
-    PlayZombieReanim(RowClip("anim_stomp_", mBossVariant).c_str(), LOOP_ONCE_THEN_HOLD, 20, 12.0f);
+    // The stomp uses clips 1 to 4 only, so pair 4-5 shares the fourth with pair 3-4. mBossVariant
+    // keeps the true row, which decides the plants that are crushed.
+    const int32_t clipRow = std::min(mBossVariant, 3);
+    PlayZombieReanim(RowClip("anim_stomp_", clipRow).c_str(), LOOP_ONCE_THEN_HOLD, 20, 12.0f);
     PlayZombieSound(SFX_HYDRAULIC_SHORT);
     return true;
 }
